Setting up static boundary fluxes says nothing when the static flux table and the groundwater boundary map disagree. If two rows name the same grid cell, the later flux silently replaces the earlier one. If the map marks a cell for a static flux but the table has no row for it, the cell gets no flux from the table and the run goes on without a word. Please warn in both cases, giving the rows or cells concerned, so that a typing slip is noticed before the results are trusted. The fluxes themselves must stay as they are today.

The table loop in `read_static_flux_table` stores each row with a plain assignment, `m.gw_static_flux[cell] = flux / seconds_per_day / area`, and keeps no record of which cells it has already met. A second row for the same cell therefore overwrites the first. After the loop, the function goes straight to the message about dynamic wells. At no point does it compare the rows with the cells that the boundary map marks as `static_flux_type`.

Both situations are easy to produce by hand. A row number or column number typed wrongly usually still lands inside the watershed, so it can pass as a valid row. The cell that was meant then has no row, and the cell that was hit may be named twice. `m.gw_flux_cell_count` is set to `rows`, so this count does not reveal the slip either: it counts rows, not distinct cells.

The missing piece is a small memory of the table: for each cell, the number of the row that last named it, with zero meaning no row. One vector indexed by cell number, like `m.gw_static_flux`, serves both checks. A repeated cell is found while its row is being read, and the warning can name both rows. A marked cell without a row can only be found once the whole table has been read, so that check belongs right after the loop. I cannot use the stored flux as the marker, because a row may rightly give a flux of zero, and such a cell does have a row.

I considered stopping the run, as the neighbouring checks do for an unusable row, and I also considered adding the fluxes of repeated rows together. Stopping would refuse inputs that run today. Adding them would change the water balance of existing projects without being asked, and it would be wrong where the second row is a correction of the first. A warning leaves every stored flux as it is and lets the user decide. `console_warning` suits this, because it respects the quiet switch and also reaches the summary, where warnings of one kind are counted together.

Take a cell size of 100 m, so `area` is 10000, with row 2 giving cell [4,7] a flux of 86400 m3/day and row 5 giving the same cell 172800. Today the cell first holds 0.0001 m/s, then 0.0002 m/s, and nothing is printed. With the change it still ends at 0.0002 m/s, but a warning says that row 5 names cell [4,7] again after row 2 and that the flux of row 5 replaces the earlier one.

Now take a boundary map that marks [4,7] and [4,8], and a table with a single row for [4,7]. Today [4,8] is passed over silently. With the change, one warning reports one cell without a row, with its cell number, row and column. I give repeated rows a warning each, since each of them has to be corrected in the table, but I gather the missing cells into one warning with their count and the first of them, because a forgotten stretch of boundary could run to a great many cells.

A few edges matter. A table that announces zero rows skips the loop, and every marked cell is then counted as missing, which is right. A cell named three times gives two warnings, each pointing to the row just before it for that cell, because the stored row number moves on every time. I do not warn about the opposite case, a row for a cell that the map does not mark. The table can probably be switched on without any marked cells, and whether the solver uses such a flux still has to be checked.

A test should pin down that a repeated cell keeps the last flux and yields a warning with both row numbers, that a marked cell without a row is reported with its position, and that a row with a flux of zero is not reported as missing. It should also confirm that a table matching the map exactly gives neither warning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/error_state.hpp"
@@ -54,7 +55,28 @@
   for (int i = 1; i <= n; ++i) m.gwbound[i] = static_cast<int32_t>(std::trunc(m.gw_porosity[i]));
 }
 
-// Rows of grid row, grid column and flux in m3/day; the flux is spread over the cell's area.
+// A cell the boundary map marks for a static flux should have a row in the table: one without is
+// most likely a row forgotten or typed for another cell. They are said in one warning, with their
+// count and the first of them. row_of_cell holds the table row of each cell, 0 for none.
+void warn_of_flux_cells_without_row(const model_state& m, const std::vector<int>& row_of_cell) {
+  int missing = 0, first = 0;
+  for (int i = 1; i <= m.cell_count; ++i) {
+    if (m.gwbound[i] != static_flux_type || row_of_cell[size_t(i)] != 0) continue;
+    if (++missing == 1) first = i;
+  }
+  if (missing == 0) return;
+  const size_t k = size_t(first);
+  const bool located = k < m.cell_row.size() && k < m.cell_col.size();
+  const int row = located ? m.cell_row[k] : 0, col = located ? m.cell_col[k] : 0;
+  console_warning("Static flux cells without a row in the flux table",
+                  "Warning: The groundwater boundary map marks %d cells for a static flux (type %d) that have no row in "
+                  "the static flux table %s, the first of them cell %d (row %d, column %d); the table gives them no "
+                  "flux.\n",
+                  missing, static_flux_type, m.gw_fluxboundtable_file.c_str(), first, row, col);
+}
+
+// Rows of grid row, grid column and flux in m3/day; the flux is spread over the cell's area. A cell
+// named by several rows keeps the flux of the last one, with a warning.
 void read_static_flux_table(model_state& m) {
   const std::string& name = m.gw_fluxboundtable_file;
   checked_file table;
@@ -80,6 +102,7 @@
   }
   m.gw_flux_cell_count = rows;
   const double area = m.cell_size * m.cell_size;
+  std::vector<int> row_of_cell(size_t(m.cell_count) + 1, 0);  // the last row that named the cell, 0: none
   for (int k = 1; k <= rows; ++k) {
     const bool row_read = read_line(line.get(), table);
     const int got = row_read ? read_whole_numbers(line.get(), "iiR", v, bad, text) : 0;
@@ -108,8 +131,16 @@
                k, name.c_str(), flux, -max_static_flux, max_static_flux);
       return;
     }
+    int& named_by = row_of_cell[size_t(cell)];
+    if (named_by != 0)
+      console_warning("Static flux cells named by several rows",
+                      "Warning: Row %d of the static flux table %s names grid cell [%d,%d] again, after row %d; the "
+                      "flux of row %d replaces the earlier one.\n",
+                      k, name.c_str(), r, c, named_by, k);
+    named_by = k;
     m.gw_static_flux[cell] = flux / seconds_per_day / area;
   }
+  warn_of_flux_cells_without_row(m, row_of_cell);
   if (m.gw_dynamic_well_count >= 1)
     message_out(
         "You can't have a dynamic wells in the groundwater boundary map. You must use the\n"
